Once a large KYRVector keeps a table of its pointers, that table only ever grows. A list that once held many thousands of entries and has been cut down by single removals still holds the table sized for its peak, and it keeps updating that table even when so few entries remain that lookups scan them anyway. The memory of the table should follow the list down as entries are removed, and a list that has become small should hold no table. Answers must stay the same and removals must stay cheap on average; probe counts after removals may differ.

The pointer table has one way to change its size. `makeRoom` doubles it when one more pointer would fill more than half of the slots, and `hash` makes it with `std::bit_ceil(entries.size() * 2)` slots. `remove` lowers a count, and when the count reaches zero it closes the hole and decrements `used_`, but it never looks at how many slots are left over. The table is therefore as large as the list required at its peak.

Take a list of 1000 different pointers whose table comes from `hash`: `std::bit_ceil(2000)` gives 2048 slots. If 980 entries then go through `removeAt`, the present code leaves 20 used slots in a table of 2048. A slot is a pointer and a 32-bit count, so it probably takes 16 bytes on a 64-bit platform, which makes about 32 KiB for 20 entries. A list that peaked at a million entries wastes a thousand times as much.

The simplest remedy would be to throw the index away whenever it becomes too sparse and let the next question build it again. I don't want that for lists that are still large. The next lookup would have to go through all the entries again, and it would need memory at a moment when the caller only asked a question. Moving the surviving slots into a smaller table is the same work that `makeRoom` already does when it grows, so I put that loop into a `resize` that serves both directions.

The limit for shrinking has to lie well away from the limit for growing, or a list that hovers around one size would rebuild its table again and again. Growth happens when `(used_ + 1) * 2` exceeds the slot count. I shrink only when `used_ * 8` is below the slot count, and I choose `std::bit_ceil(used_ * 4)` slots, so the new table is at most a quarter full. The result is always at most half the old size, because `std::bit_ceil(used_ * 4)` is less than `used_ * 8`.

With the 1000 pointers from above, the table stays at 2048 slots until 255 are left. Then `255 * 8` is 2040, and the table moves to `std::bit_ceil(1020)`, which is 1024 slots. From there it takes 128 more removals to reach the next step at 127 pointers, or 258 new pointers to reach the next doubling. The steps at 127, 63 and 31 pointers give 512, 256 and 128 slots, so the 20 remaining pointers sit in 128 slots instead of 2048.

That distance matters because the class promises O(1) for removing the last position, and emptying a list from its end is something its tests do. A single removal can now cost a walk over the whole table, but the removals between two such steps pay for it, so the average cost stays constant. The first removal from a list that is still described by address runs is already linear today, since it calls `hash`.

Repeated pointers need some care. `hash` sizes the table by the number of entries, while `used_` counts different pointers. A list that holds one pointer 1000 times gets 2048 slots with one of them used, and the present `remove` returns early as long as the count does not reach zero. If I checked the size only after a slot is freed, that table would stay at 2048 slots through hundreds of removals. So I move the closing of the hole into `vacate` and let `remove` call `shrink` in both cases. The first removal then brings this table down to the minimum of 32 slots.

The minimum is `std::bit_ceil` of twice `indexThreshold`. With a threshold of 16 that gives 32 slots, the size that `hash` chooses for a list of exactly 16 entries. Going lower would save next to nothing. It also keeps the arithmetic safe when `used_` is small or zero, because the table never becomes so small that a search finds no free slot.

A list well below the threshold needs no table at all, because `contains` scans lists with fewer than `indexThreshold` entries. `removeAt` can therefore drop the index. Doing so as soon as the list falls under 16 would make a list that alternates between 15 and 16 entries rebuild its index every time it is asked. I drop it at half the threshold instead: a removal that starts with 8 entries or fewer resets `index_`, so the list has to gain at least 9 entries before an index is made again. That new index can also start from address runs once more.

Shrinking needs memory for the smaller table while the larger one still exists, so it can fail. Letting `std::bad_alloc` leave `remove` would hand it to the handler in `removeAt`, which presumably gives up the index. That would be a poor trade, since the old table is complete and correct. `resize` allocates before it touches `slots_`, so a failure changes nothing, and `shrink` can catch the exception and keep the larger table. Growth still lets the exception through, because there the room is really needed.

The guarantee that `insert` allocates nothing after `makeRoom` is not affected, because only `remove` shrinks the table and `makeRoom` still checks the size before each insertion. Callers get the same answers from `contains` and `add`. What they can notice is `getComparisonCount`: pointers sit in different slots after a shrink, and a list that grows again after its index was dropped may be answered by runs at first, so the counts after removals can differ slightly.

A test should remove entries from a large list in mixed order and check, on both sides of the steps at 255 and 127 pointers, that `contains` finds every remaining pointer and none of the removed ones. It should do the same for a list with repeated pointers, and for one that shrinks to a handful of entries and then grows past 16 again with `unique`. The size of the table is not part of the public interface, so pinning down the memory itself would take a counting allocation function in the test program.

@@ -1,10 +1,11 @@
 // KYRVector: an array of pointers, and from some size on an index of them on the side.
 //
 // What is known of the pointers is made when a large list is first asked whether it holds one, and kept up
-// to date from then on; lists that nobody asks never pay for it. At first that is the runs of their
-// addresses, which serve while entries are new and come in the order of memory. The first question that they
-// cannot answer turns them into an open-addressing table of pointers with the number of times each stands in
-// the list (adding without `unique` may repeat one).
+// to date until it is small again; lists that nobody asks never pay for it. At first that is the runs of
+// their addresses, which serve while entries are new and come in the order of memory. The first question
+// that they cannot answer turns them into an open-addressing table of pointers with the number of times each
+// stands in the list (adding without `unique` may repeat one). The table grows and shrinks with the number
+// of different pointers.
 #include "foundation/KYRVector.h"
 
 #include <algorithm>
@@ -46,13 +47,8 @@
       if (runs_.makeRoom(entry, entries.size())) return;
       hash(entries);
     }
-    if ((used_ + 1) * 2 <= slots_.size()) return;  // half full: a search takes two or three probes
-    std::vector<Slot> larger(slots_.size() * 2);
-    larger.swap(slots_);
-    shift_ = shiftFor(slots_.size());
-    for (const Slot& slot : larger) {
-      if (slot.count != 0) slots_[find(slot.entry)] = slot;
-    }
+    // At most half full: a search takes two or three probes.
+    if ((used_ + 1) * 2 > slots_.size()) resize(slots_.size() * 2);
   }
 
   void insert(const void* entry) noexcept {
@@ -63,9 +59,38 @@
   /// One entry less, which still stands in `entries`.
   void remove(const std::vector<const void*>& entries, const void* entry) {
     if (slots_.empty()) hash(entries);
-    std::size_t hole = find(entry);
-    assert(slots_[hole].count != 0);
-    if (--slots_[hole].count != 0) return;
+    const std::size_t at = find(entry);
+    assert(slots_[at].count != 0);
+    if (--slots_[at].count == 0) vacate(at);
+    shrink();
+  }
+
+ private:
+  struct Slot {
+    const void* entry = nullptr;
+    std::uint32_t count = 0;  // 0: free
+  };
+
+  // What the shortest list with an index needs; no table shrinks below it.
+  static constexpr std::size_t smallestTable = std::bit_ceil(std::size_t{indexThreshold} * 2);
+
+  // From runs to a table.
+  void hash(const std::vector<const void*>& entries) {
+    std::vector<Slot>(std::bit_ceil(entries.size() * 2)).swap(slots_);
+    shift_ = shiftFor(slots_.size());
+    for (const void* entry : entries) enter(entry);
+    runs_ = AddressRuns();
+  }
+
+  void enter(const void* entry) noexcept {
+    Slot& slot = slots_[find(entry)];
+    if (slot.count == 0) ++used_;
+    slot.entry = entry;
+    ++slot.count;
+  }
+
+  // Closes the hole that a pointer leaves whose count has come down to 0.
+  void vacate(std::size_t hole) noexcept {
     --used_;
     // What follows moves up into the hole unless that would put it before its home, so that no
     // search stops too early and no marks of removed entries pile up.
@@ -77,25 +102,26 @@
     }
   }
 
- private:
-  struct Slot {
-    const void* entry = nullptr;
-    std::uint32_t count = 0;  // 0: free
-  };
-
-  // From runs to a table.
-  void hash(const std::vector<const void*>& entries) {
-    std::vector<Slot>(std::bit_ceil(entries.size() * 2)).swap(slots_);
+  // Moves the pointers to a table of another size, a power of two. If there is no memory for it, the
+  // present table stays as it is.
+  void resize(std::size_t slots) {
+    std::vector<Slot> previous(slots);
+    previous.swap(slots_);
     shift_ = shiftFor(slots_.size());
-    for (const void* entry : entries) enter(entry);
-    runs_ = AddressRuns();
-  }
-
-  void enter(const void* entry) noexcept {
-    Slot& slot = slots_[find(entry)];
-    if (slot.count == 0) ++used_;
-    slot.entry = entry;
-    ++slot.count;
+    for (const Slot& slot : previous) {
+      if (slot.count != 0) slots_[find(slot.entry)] = slot;
+    }
+  }
+
+  // Gives memory back when less than an eighth is used. The new table is at most a quarter full, so that
+  // many entries must come or go before the size changes again.
+  void shrink() noexcept {
+    if (slots_.size() <= smallestTable || used_ * 8 >= slots_.size()) return;
+    try {
+      resize(std::max(smallestTable, std::bit_ceil(used_ * 4)));
+    } catch (const std::bad_alloc&) {
+      // The larger table still answers; the next removal tries again.
+    }
   }
 
   // The top bits of the product spread addresses that lie at equal distances best.
@@ -210,6 +236,9 @@
 
 void KYRVector::removeAt(unsigned int index) {
   if (index >= entries_.size()) return;
+  // Small lists are scanned. Half the threshold, so that a list around it does not make its index over
+  // and over.
+  if (entries_.size() <= indexThreshold / 2) index_.reset();
   try {
     if (index_) index_->remove(entries_, entries_[index]);
   } catch (const std::bad_alloc&) {
